Delegates of NetworkReachabilityHandler are told that the device is connected when only the cellular network is there. An application whose user has forbidden mobile data cannot change that answer. Let the host set the dynamic property "VynlexAllowsCellularConnection" on its application object: when it is false, a cellular connection is reported as not connected. Without the property, everything stays as it is. The user may flip such a setting at any time, so once delegates have been told a state, changing the property while on cellular should reach them on a later turn of the main queue.

When a reachability notification arrives, the Core computes isConnected as connection() != Reachability::Connection::unavailable and passes that one boolean to each registered delegate. Connection has three values: unavailable, cellular and wifi. Both cellular and wifi therefore become true, and a delegate cannot tell them apart, because didNetworkStateChanged takes only a bool. A host that wants to stay off mobile data has no way to make the kit treat cellular as no connection.

Reachability does have a public field for this, allowsCellularConnection, which makes a purely cellular connection count as none. However, the Reachability behind the handler is created in setUp and kept in the private Core, so a host that uses NetworkReachabilityHandler cannot set the field. The need is for a switch that the host can reach without a new function on the public class.

A dynamic property on the application object fits. The API tests already set "VynlexBuildNumber" on QCoreApplication::instance(), so hosts probably know this style of setting. I name the new property "VynlexAllowsCellularConnection", after the existing field. An absent property has to mean that cellular is allowed, so that present hosts see no difference. Any valid value is read with QVariant::toBool.

I could copy the property into allowsCellularConnection, but I prefer not to. The Reachability is a shared object that is also handed to other observers of the notification, and its public fields may only be written before the notifier starts or on the notification queue. I would also have to restore the field when the property is removed. Instead, the handler takes the Connection value it gets and decides for itself whether that counts as connected. The field keeps its effect: if it is false, connection() already gives unavailable for cellular, and the property cannot turn that back into a connection.

The decision goes into one function, countsAsConnected, which takes a Connection. For anything other than cellular it returns the same comparison with unavailable as today and does not look at the property. Only for cellular does it read the property. If there is no application object, it uses an empty QVariant, which is invalid and therefore allows cellular.

Take flags with the reachable and wwan bits set, for which connection() should give cellular. Under the present lines, cellular differs from unavailable, so isConnected is true and each delegate gets true. With the property set to false, countsAsConnected reads it, toBool gives false and each delegate gets false. With only the reachable bit set, the connection should be wifi, and the delegates get true before and after, whatever the property holds.

Reading the property only when a notification arrives is not enough. If the user switches mobile data off in the application's settings while the device sits on cellular, the network itself does not change. No notification would follow, and the delegates would keep the old answer for as long as the network stays the same. Qt sends a QDynamicPropertyChangeEvent to the object whose dynamic property changes, so an event filter on the application object can notice it. A small QObject subclass with an eventFilter override does this. It needs no Q_OBJECT macro, since it has neither signals nor slots.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must never swallow anything. It checks the event type first, then that the receiver is the application itself, then the property name, and it always returns false. It is installed when the first notification is handled. Before that the delegates have heard no state, and the first notification reads the property's current value anyway. This also suits a handler made before the application object exists, because the notification is delivered through the main queue, whose tasks wait for that object. The watcher remembers the application in a QPointer, so later notifications do not reinstall the filter and shuffle its order among the host's filters, while a new application object is picked up.

The event arrives inside the host's setProperty call. Calling delegates right there would break the promise in NetworkReachabilityHandler's documentation that they are told on later turns of the main queue. The watcher's callback therefore only posts a task with MainQueue::async. The task holds the Core weakly, as the notification observer does, so it does nothing if the handler has been destroyed meanwhile. When it runs, it reads the connection and the property as they are then, so two quick changes both report the final value.

That task tells the delegates only if the connection is cellular. On wifi or with no connection, the property does not affect the answer, and a call would be noise. A delegate may hear the same answer twice in a row, for instance when the property goes from absent to true on cellular. The documentation of the handler already allows for that.

Both paths must call delegates with the same care, because a delegate may add or remove others, or destroy the handler, while the loop runs. I move the loop, which copies the map and looks each delegate up again, into tellDelegates and use it from the notification and from the property change. In both cases the caller holds the Core through the locked pointer, so it outlives the loop. The comments that say cellular always counts as connected have to change as well.

Tests should pin down four things with a fake source. On cellular without the property, a delegate hears true as today. With the property false, it hears false on cellular and still true on wifi. Changing the property after a first cellular answer brings a new call, but not before setProperty has returned. Changing it on wifi brings no call at all. Each test has to reset the property to an invalid QVariant afterwards, because the application object is shared by all tests in the process.

@@ -3,20 +3,74 @@
  * Its shared `Core` holds a `Reachability` made from the platform's source, the delegates keyed by
  * `QUuid`, and the registration for the changed notification. `instance()` builds the handler once
  * and starts the notifier. Each notification makes the `Core` call every delegate that is still
- * registered, passing whether the connection is anything but unavailable.
+ * registered, passing whether the device counts as connected: by Wi-Fi it does, and by cellular too
+ * unless the host has set the property "VynlexAllowsCellularConnection" of the application object to
+ * false. While the connection is cellular, a change of that property is passed on as well.
  */
 #include <VynlexTranslationSDK/NetworkReachabilityHandler.h>
 #include <VynlexTranslationSDK/NetworkReachabilityHandlerDelegate.h>
 
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <functional>
 #include <map>
 
 #include "platform/device/Platform.h"
 #include "platform/dispatch/FatalError.h"
 #include "platform/dispatch/GlobalQueue.h"
+#include "platform/dispatch/MainQueue.h"
 #include "reachability/Reachability.h"
 #include "reachability/ReachabilityNote.h"
 
 namespace vynlex {
+
+namespace {
+
+// Set by the host on the application object; absent means that cellular is allowed.
+constexpr const char *allowsCellularProperty = "VynlexAllowsCellularConnection";
+
+bool countsAsConnected(Reachability::Connection connection)
+{
+    if (connection != Reachability::Connection::cellular)
+        return connection != Reachability::Connection::unavailable;
+    const auto *const application = QCoreApplication::instance();
+    const QVariant allowed = application ? application->property(allowsCellularProperty) : QVariant();
+    return !allowed.isValid() || allowed.toBool();
+}
+
+// Calls `changed` from within the `setProperty` that changes the property. Main thread.
+class CellularPropertyWatcher final : public QObject {
+public:
+    std::function<void()> changed;
+
+    // Installs the filter once per application object, so that the order of the host's filters stays.
+    void watchApplication()
+    {
+        auto *const application = QCoreApplication::instance();
+        if (!application || application == m_application.data())
+            return;
+        application->installEventFilter(this);
+        m_application = application;
+    }
+
+    // Sees the events of every object in the main thread, and swallows none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange || watched != m_application.data())
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == allowsCellularProperty && changed)
+            changed();
+        return false;
+    }
+
+private:
+    QPointer<QCoreApplication> m_application;
+};
+
+} // namespace
 
 // `dynamic_pointer_cast` yields null both for a null object and for one of another type, and
 // either case ends the process.
@@ -34,6 +88,7 @@
     std::shared_ptr<Reachability> reachability;
     std::map<QUuid, NetworkReachabilityHandlerDelegate *> delegates;
     NotificationCenter::Registration registration;
+    CellularPropertyWatcher propertyWatcher;
 
     void setUp()
     {
@@ -45,6 +100,13 @@
         if (!made)
             return; // Deliberate: a device that cannot tell is no error.
         reachability = *std::move(made);
+        // Delegates are told on a later turn of the main queue, not within the host's `setProperty`.
+        propertyWatcher.changed = [weak = weak_from_this()] {
+            MainQueue::async([weak] {
+                if (const auto core = weak.lock())
+                    core->cellularPropertyChanged();
+            });
+        };
         // Only notifications whose object is this reachability reach the observer, and destroying
         // the `Core` ends the registration.
         registration =
@@ -60,9 +122,24 @@
         const auto changed = reachabilityOf(note);
         if (!changed->flags())
             (void)changed->readFlags(); // Without them the network counts as unavailable.
-        // Wi-Fi and cellular both count as connected; cellular counts as unavailable when
-        // `allowsCellularConnection` is false.
-        const bool isConnected = changed->connection() != Reachability::Connection::unavailable;
+        // Until now the delegates knew no state, so a change of the property did not concern them.
+        propertyWatcher.watchApplication();
+        // `connection` is already unavailable for cellular when `allowsCellularConnection` is false;
+        // the host's property cannot undo that.
+        tellDelegates(countsAsConnected(changed->connection()));
+    }
+
+    void cellularPropertyChanged()
+    {
+        // The property makes no difference to any other connection.
+        const auto connection = reachability->connection();
+        if (connection == Reachability::Connection::cellular)
+            tellDelegates(countsAsConnected(connection));
+    }
+
+    // The caller holds the `Core`, which a delegate may otherwise end by destroying the handler.
+    void tellDelegates(bool isConnected)
+    {
         // Whoever is called may add and remove delegates, or destroy the handler: each is looked up again.
         const auto before = delegates;
         // A delegate added during the loop is skipped, and so is one that was removed or replaced
